Some fingerprint tests read a result without first making sure it is there. ContentOutsideTheSamplesDoesNotCount dereferences what fingerprint() returns even if hashing failed, and SampleOffsets indexes the offsets for a 2 MiB file without knowing how many there are. Both are undefined behaviour exactly when the code under test is broken, so the run may crash or compare garbage instead of showing the cause. Make these tests fail cleanly, with the error's text when hashing fails. A fingerprint that is not 64 lower-case hex digits should also be reported as such. Existing expectations must keep holding.

The weak point is in how the tests handle results, not in the hashing itself. fingerprint() returns a util::Result<std::string>, which is a std::expected holding either the digest or a util::Error. Applying operator* to a std::expected that holds an error is undefined behaviour. The two comparisons at the end of ContentOutsideTheSamplesDoesNotCount do exactly that: each one calls fingerprint() twice and dereferences both temporaries in the same expression, so there is no point at which a failure could be noticed.

Take the input where the copy named "b" cannot be read back. Under the present lines, the EXPECT_EQ dereferences an expected that holds an Error and compares whatever bytes a std::string would occupy there. Depending on the standard library and its assertions, that may abort the test binary, print nonsense or compare unequal by luck. In no case is the error's message reliably shown. With the new lines, got_b is a named result, IsDigest(got_b) returns an assertion failure carrying that message, and ASSERT_TRUE leaves the test before anything is dereferenced.

The SampleOffsets test has the same fault in another form. It takes the offsets for 2097152 bytes and goes straight to two_mib[1] and two_mib[15]. A std::vector does not check its index, so if SampleOffsets ever gave 15 entries, two_mib[15] would read past the end. Today the sixteenth entry has to be 2031616, because adding kSampleBlock, which is 65536, must give 2097152. With a size assertion in front, a 15-entry result stops the test with 15 against 16, which names the real problem. I compare with kSampleBlocks because the header already declares that count, and I cast it to size_t to avoid a signed and unsigned comparison.

The digest test already asserts that its result holds a value and prints the message otherwise, so it has no undefined behaviour to cure. I still want it to use the same check, so that the file has one way to say that a fingerprint is usable. Its comparison with the known digest stays as it is. The size of the case goes into the message, since an early return from the loop otherwise leaves the reader to work out which case was running.

I put the check into a small helper that returns testing::AssertionResult. Repeating ASSERT_TRUE(got) with got.error().message() for each file would work, but it spreads the same expression over several lines and makes it easy to forget one. Calling value() instead of operator* would also avoid the undefined behaviour, but it throws std::bad_expected_access, and the report would then show an exception instead of the error's own text. A helper that asserted and returned the string would not work either, because the fatal ASSERT macros need a function returning void.

The helper also checks the form of the value. The header promises 64 lower-case hex digits, and the comparisons between files rely on that promise without testing it. If fingerprint() returned only the first 8 digits of each digest, the equal pair would still be equal and the different pair would almost certainly still differ, so both comparisons in this test would pass. The known digests would catch that for their own sizes, but 3 MiB is a different size, and a check on the form costs one condition. An empty string is rejected in the same way, with its quotes showing that it is empty.

In the content test I keep both copies of the unchanged file, "a" and "a2", and hash each of them once. The existing comparisons between "a" and "b" and between "a2" and "c" stay. Since both results now have names, I can also state that the two copies agree. That follows from the definition, which takes the size and the content and not the path, and it makes plain that the difference between "a2" and "c" comes from the changed last byte and not from the file name.

The order of the checks matters. All four results are asserted before the first dereference, so a failure in "c" is reported as a failed hash and not mixed with a comparison. Inside the helper the error case returns first, so the size and the characters are only looked at when a value exists.

Nothing outside the tests has to change. The helper names std::string and util::Result directly, so I include <string> and util/error.h instead of relying on other headers to bring them in. The helper needs no test of its own: the known digests exercise its accepting path, and the rejecting paths only matter when fingerprint() breaks its documented contract.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace engine {
 namespace {
@@ -19,6 +22,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
+}
+
+// Whether `got` holds a fingerprint: a value of 64 lower-case hex digits. Dereferencing a result
+// that holds an error is undefined behaviour, so a test asserts this before it reads the value.
+testing::AssertionResult IsDigest(const util::Result<std::string>& got) {
+  if (!got) {
+    return testing::AssertionFailure() << "no fingerprint: " << got.error().message();
+  }
+  if (got->size() != 64 || got->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "not 64 lower-case hex digits: \"" << *got << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FingerprintTest, MatchesIndependentlyComputedDigests) {
@@ -41,7 +56,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.WriteFile("f" + std::to_string(c.size), Content(c.size));
     const auto got = fingerprint(path);
-    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(IsDigest(got)) << "file size " << c.size;
     EXPECT_EQ(*got, c.want) << c.size;
   }
 }
@@ -54,6 +69,8 @@
                                   524288, 589824, 655360, 720896, 786432, 851968, 917504,
                                   983041}));
   const auto two_mib = SampleOffsets(2097152);
+  // The vector does not check its index, so a short result has to stop the test here.
+  ASSERT_EQ(two_mib.size(), static_cast<size_t>(kSampleBlocks));
   EXPECT_EQ(two_mib[1], 135441);
   EXPECT_EQ(two_mib[15] + kSampleBlock, 2097152) << "the last block ends at the last byte";
 }
@@ -67,8 +84,20 @@
   b[70000] ^= 1;  // between block 0 and block 1
   std::string c = a;
   c[c.size() - 1] ^= 1;  // inside the last block
-  EXPECT_EQ(*fingerprint(dir.WriteFile("a", a)), *fingerprint(dir.WriteFile("b", b)));
-  EXPECT_NE(*fingerprint(dir.WriteFile("a2", a)), *fingerprint(dir.WriteFile("c", c)));
+
+  const auto got_a = fingerprint(dir.WriteFile("a", a));
+  const auto got_a2 = fingerprint(dir.WriteFile("a2", a));
+  const auto got_b = fingerprint(dir.WriteFile("b", b));
+  const auto got_c = fingerprint(dir.WriteFile("c", c));
+  // All four must be usable before any of them is compared.
+  ASSERT_TRUE(IsDigest(got_a)) << "unchanged file";
+  ASSERT_TRUE(IsDigest(got_a2)) << "second copy of the unchanged file";
+  ASSERT_TRUE(IsDigest(got_b)) << "file changed between two blocks";
+  ASSERT_TRUE(IsDigest(got_c)) << "file changed inside the last block";
+
+  EXPECT_EQ(*got_a, *got_a2) << "the path is not part of the fingerprint";
+  EXPECT_EQ(*got_a, *got_b) << "a byte between two blocks is not sampled";
+  EXPECT_NE(*got_a2, *got_c) << "the last byte is sampled";
 }
 
 TEST(FingerprintTest, MissingFileIsAnError) {
